The malformed-input checks for StandardMessageCodec damage one good message, a map from one string to another, and only by a single byte. An integer, a double, a byte array or a nested container that arrives incomplete is therefore never tried, nor is a cut further back in a message. We want every value that the round-trip test uses to be refused with MessageCodecError when its encoding is cut at any shorter length, or when a stray zero or 0xff byte follows it. Otherwise a decoder that accepts partial data for one kind of value could go unnoticed.

The codec promises in its header that decode throws MessageCodecError on truncated or malformed input and on trailing bytes. The tests hold it to that promise with very little variety. The truncated and trailing cases in RejectsMalformedBytes share one base message, a map whose key and value are both strings, and, as the comment there says, they differ from that message by a single byte.

That leaves most of the decoder's reading paths without a truncation check. The header describes one tag byte per value, scalars that follow in little-endian, and a 32-bit element count in front of strings, bytes, lists and maps. Each of these shapes probably has its own read in the decoder, and each read needs its own check that enough bytes remain. A map of strings cut by one byte ends inside the last string, so it says nothing about a half-read integer, a half-read double or a count that stops in the middle.

The material for a wider check already exists. The round-trip test builds a table with null, both booleans, the extreme qint64 values, several doubles, empty and filled strings and byte arrays, an empty list and a nested map. These values are exactly what should also be damaged. At present the table is local to that one test, so no other test can use it.

I therefore move the table into a function in the anonymous namespace, standardValues(), which returns a QVariantList. RoundTripsTheStandardSet takes its values from there, and its loop and comparisons stay as they are. The alternative is a second table beside the malformed cases, but two lists of the same set would drift apart. With one list, a value added for the round trip is also cut and extended without further work.

Another option is to put the damage checks inside the round-trip loop, which would need no shared function. I prefer a separate test, because a failure then says by its name whether the codec loses a valid value or accepts a broken one. Those are different faults with different causes. It costs one more encode per value, which is negligible for messages of this size.

The new test can demand a throw at every shorter length without knowing the tags or the exact layout. The whole message decodes to one value with nothing left over, which the round-trip test establishes. A decoder that reads from front to back and finds a complete value in a shorter prefix would then have to report the rest of the whole message as trailing bytes. So no proper prefix can be a valid message, and the check does not depend on where a cut happens to fall.

Take qint64(0) as an example. By the header's description its encoding is one tag byte and eight bytes of data, nine bytes in total. Under the present lines it is encoded and decoded once as a whole, and nothing checks what happens if, say, only five of the nine bytes arrive. Under the new lines decode is called with prefixes of zero to eight bytes, and each call must throw MessageCodecError. A decoder that filled the missing bytes with zeros would return the right number here, pass the round trip and fail the new test.

The three-byte QByteArray shows the other shape. It takes one tag byte, four count bytes and three data bytes, so eight bytes in total. The cuts of one to four bytes end before the count is complete, and the cuts of five to seven bytes leave a count of three with too little data behind it. At present neither situation is tried for a byte array cut out of a valid message. The null value is the small extreme: its message is only a tag, so the single possible cut is the empty message.

For trailing data I append two different bytes in turn. A zero is the value a lenient decoder might take for padding, and 0xff is a byte that should look like nothing sensible. Both must be refused, since the header rules out trailing bytes of any kind. Using a byte array with an explicit extra char keeps the zero in the message, so the zero case really does lengthen it.

The loop over the lengths starts at zero and stops before whole.size(), so the undamaged message never reaches the EXPECT_THROW. Each failure message carries the type name, the length of the cut and the full size. Without these, a failure in a nested map would only say that some prefix was accepted. The type name for a null QVariant may be a null pointer, but the round-trip test already streams value.typeName() in the same way, and GoogleTest prints null C strings safely.

NaN stays outside the shared list, because the round-trip loop compares with EXPECT_EQ and NaN is unequal to itself. Its comment refers to the table above, which no longer stands there, so I reword it to name standardValues(). This leaves the damaged double cases to the finite doubles and infinity, which is enough: the decoder has to read the same number of bytes whatever the double's value is. The comment in RejectsMalformedBytes also gains a pointer to the broader test, so that a reader does not take the single base message for the whole coverage.

Nothing in the codec has to change, since the new checks ask only for what its header already states. The test should pin down the refusal and the exception type, but not the message text, because the header promises only the exception type for bad bytes. It also assumes no tag values, so a change to the private format would not disturb it as long as a partial message is still refused.

@@ -2,7 +2,8 @@
  * Checks StandardMessageCodec by encoding QVariants and decoding the bytes again. Values of the
  * standard set must come back with the same type and content, while other integer, list and map
  * flavours come back in one normal form. Values outside the set and malformed bytes must end in a
- * MessageCodecError, including input that claims more data than it has or nests too deeply.
+ * MessageCodecError, including input that claims more data than it has or nests too deeply. The
+ * values of the round trip are also cut at every length and extended by a stray byte.
  */
 #include "engine/standard_message_codec.h"
 
@@ -24,9 +25,8 @@
     return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
 }
 
-} // namespace
-
-TEST(StandardMessageCodec, RoundTripsTheStandardSet)
+// The values that must survive a round trip, and whose encodings must be refused once damaged.
+QVariantList standardValues()
 {
     // Mixes nulls, nested containers, a zero byte inside data, non-ASCII text and an empty key,
     // none of which may cut short or drop an entry.
@@ -37,7 +37,7 @@
         {QStringLiteral("ключ 😀"), QStringLiteral("значение 😀")},
         {QString(), QVariantMap {}},
     };
-    const QVariant values[] = {
+    return QVariantList {
         QVariant(),
         true,
         false,
@@ -54,6 +54,13 @@
         QVariantList {},
         nested,
     };
+}
+
+} // namespace
+
+TEST(StandardMessageCodec, RoundTripsTheStandardSet)
+{
+    const QVariantList values = standardValues();
     for (const QVariant &value : values) {
         const QVariant decoded = roundTrip(value);
         // The types are compared separately because QVariant equality converts between numbers: an
@@ -61,7 +68,8 @@
         EXPECT_EQ(decoded.metaType(), value.metaType()) << value.typeName();
         EXPECT_EQ(decoded, value) << value.typeName();
     }
-    // NaN is unequal to itself, so it cannot go through the equality check in the table above.
+    // NaN is unequal to itself and would fail the equality check above, so standardValues() leaves
+    // it out.
     const double nan = roundTrip(std::numeric_limits<double>::quiet_NaN()).toDouble();
     EXPECT_TRUE(std::isnan(nan));
 }
@@ -125,10 +133,27 @@
     }
 }
 
+TEST(StandardMessageCodec, RejectsStandardValuesCutShortOrExtended)
+{
+    const QVariantList values = standardValues();
+    for (const QVariant &value : values) {
+        const QByteArray whole = StandardMessageCodec::encode(value);
+        // From no bytes at all up to one byte short of the whole message. A cut may fall inside a
+        // scalar, a count or the data behind it, and none of them may pass for a shorter value.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(StandardMessageCodec::decode(whole.left(size)), MessageCodecError)
+                << value.typeName() << " cut to " << size << " of " << whole.size() << " bytes";
+        // A zero must not be taken for padding either.
+        for (const char extra : {'\0', '\xff'})
+            EXPECT_THROW(StandardMessageCodec::decode(whole + extra), MessageCodecError)
+                << value.typeName() << " followed by byte " << int(uchar(extra));
+    }
+}
+
 TEST(StandardMessageCodec, RejectsMalformedBytes)
 {
     // A known good message is the base for the truncated and trailing cases, which differ from it
-    // by a single byte.
+    // by a single byte. RejectsStandardValuesCutShortOrExtended tries the other lengths and kinds.
     const QByteArray good = StandardMessageCodec::encode(QVariantMap {{QStringLiteral("k"), QStringLiteral("v")}});
     const QByteArray cases[] = {
         QByteArray(), // nothing at all
